The handling of the two event requests, 206 and 380, is hard to extend safely. What separates them is spread over the file: a bool in `ems_cmd` picks the block length, the resend length, the filter step and the formatter, while the field positions, subsystem limits and length rules sit further down in two nearly parallel functions. Please rework this so that each request's differences are stated together in one place and both requests run through the same code. Replies must stay byte for byte as they are, and the public functions must keep their signatures and results.

`ems_cmd` serves both event requests and learns which one it has from its last parameter, `bool v2`. It consults that flag four times: for the block length `L`, for the resend length `N`, for whether a new context also reads a filter name, and for which of `KAVO_EMS_FORMATEVENT` and `KAVO_EMS_FORMATEVENT2` builds the block. Each of these is a separate decision about the same fact.

The rest of the difference is stated elsewhere. The field positions are in `k206` and `k380`, which are defined well after `ems_cmd`. The subsystem limits 20 and 26 are literals inside the two formatting functions, and so are the two ways of writing the block's length. The filter's offset 261 is a literal inside the `if (v2)` branch. To know what request 380 does differently, a reader has to collect all of these by hand.

The cause is that `EVENT_FIELDS` is a good idea that stops halfway. It already lets `put_fields` fill either layout without knowing which one it has, but it only holds the eight fields that both layouts share. Whatever does not fit that pattern falls back to a flag or to a copy of the function. I therefore want to widen that description rather than invent a different mechanism.

The new `EVENT_REPLY` keeps the eight references and adds the block length, the resend length, the subsystem limit, the filter's offset in the request, the two action fields and whether the length is made even. `k206` and `k380` keep their names and become the two complete descriptions. They have to stand before `ems_cmd`, because the request path now reads them as well as the formatting.

One function, `format_block`, then does what `put_fields` and the two public formatters do today. It calls `format_event` with the limit from the description, copies the fields in the same order, calls `finish_block`, computes the length, writes the action fields where the layout has them, and writes the length last. The two public functions become one-line calls, which matters because their signatures are declared in the header and other code may call them directly.

I considered a template over `L206` and `L380`, since the two share most member names. It would still need a compile-time branch for the action fields, for the filter and for the length rule, and it would produce two copies of `ems_cmd` for no benefit. Splitting `ems_cmd` into one function per request would be worse, because the context setup and the waiting rule would then exist twice. A plain table of data matches what the file already does.

The optional parts need a clear "absent" value. For the filter I use offset 0, which cannot be a real position for a filter name because the request starts with its message header there. For the action fields I use null pointers, since a reference cannot be absent. The eight shared fields stay references, so a layout cannot be described without them.

The length rule deserves care, because the two layouts really differ. Take an event whose text ends so that `l.text.offset + f.text.size()` is 401. Today the 206 path writes 401 as six digits, `000401`, and leaves `*length` at 401. The 380 path puts a blank at position 401 and calls `INIT_HEADER_MSG_LENGTH`, which raises the odd length to 402 in the caller's variable and writes that. With `even_length` false for `k206` and true for `k380`, `format_block` gives 401 and 402 for the same input, through the same two calls.

The blank at `block[*length]` is written for 380 even when the length is already even, in which case it lies just behind the block. I keep that unconditional, because making it depend on the parity would change which bytes are touched, and nothing in this work calls for that.

The action fields follow the same pattern. Suppose an event carries an action token with value 0 and id 17. Today `KAVO_EMS_FORMATEVENT2` stores `f.action_state` and then writes 17 through `WIRE_NUM_OUT` because `f.have_id` is true, while `KAVO_EMS_FORMATEVENT` writes neither. In the new function the non-null `action_state` and `action_id` pointers lead to the same two writes for 380, and the null pointers skip both for 206. An event without an id still leaves the id field as the header setup made it.

On the request side, a 380 request with a filter name at offset 261 takes the filter step today because `v2` is true, and takes it afterwards because `reply.filter` is 261. A 206 request that happens to be long enough to have bytes at offset 261 skips that step today, and still does with `reply.filter` equal to 0. The existing order of collector, start time and filter does not move, and a failed filter still returns through `fail`.

In `ems_cmd` I keep the locals `L` and `N`, now filled from the description, so that the header setup and the short replies go on reading them under the names they have. The last step calls `format_block` directly instead of going through the public functions, and a zero result still leads to `fail()`. `format_event` is the only step in there that can fail, and it sets `c->error` beforehand as it does now.

The risk of this form is that the descriptions are aggregates matched by position. Swapping two neighbouring references such as `system` and `process` would compile without complaint. The present table has the same weakness and says so in a comment, and I keep that warning next to the new table. Grouping the initialisers in the same rows as the struct's members makes a mistake easier to spot.

Since no output is meant to change, the useful tests compare whole blocks. They should format one event in both layouts with an odd and an even text end, check the six length digits and the returned length, and cover an event with an action id and one without. On the request side they should confirm that a 380 request with a filter name sends the add command for it, and that a 206 request of the same bytes does not. Those cases touch every member that distinguishes `k206` from `k380` in what a client receives or the distributor is sent, apart from the block and resend lengths, which an error reply and a first block would show.

@@ -100,6 +100,29 @@
   while (*at < t.size() && t[*at] != ' ') ++*at;
   return t.substr(b, *at - b);
 }
+
+// What tells the replies to the two event requests apart. The request path and the formatting both
+// work from such a description, so neither has to ask which request it serves.
+struct EVENT_REPLY {
+  int16_t length;        // of a block as the header setup makes it
+  int16_t resend;        // of the short replies: an error or no event
+  size_t subsystem_max;  // the most characters kept of the subsystem
+  int32_t filter;        // the offset of the filter name in the request, 0 when it has none
+  // The fields both layouts have, by their names in each.
+  const WIRE_FIELD &date, &time, &system, &process, &subsystem, &number, &kind, &text;
+  // The action fields, null in a layout without them.
+  const WIRE_FIELD *action_state, *action_id;
+  bool even_length;      // an odd block length is raised by one
+};
+// The initialisers are matched by position, so their order must follow the struct.
+const EVENT_REPLY k206{L206::LENGTH,    L206::RESEND,       20,           0,
+                       L206::DATE,      L206::TIME,         L206::SYSTEM, L206::PROCESS,
+                       L206::SUBSYSTEM, L206::EVENT_NUMBER, L206::KIND,   L206::TEXT,
+                       nullptr,         nullptr,            false};
+const EVENT_REPLY k380{L380::LENGTH,        L380::RESEND,       26,           261,
+                       L380::DATE,          L380::TIME,         L380::SYSTEM, L380::PROCESS,
+                       L380::SUBSYSTEM,     L380::EVENT_NUMBER, L380::KIND,   L380::TEXT,
+                       &L380::ACTION_STATE, &L380::ACTION_ID,   true};
 
 // One event split into reply fields, independent of the layout. The character arrays are
 // blank-padded or exactly filled and have no terminating zero, so they must be copied by length.
@@ -204,14 +227,44 @@
   block[HS_ERROR_INDICATOR] = Const_kavo_ei_info;
 }
 
-// Serves both event requests. A new context is first set up with distributor, collector, start
-// time and optional filter; after that a call fetches one event. Returns 5 with an event block, 4
-// when a later block of a reply finds no event, 3 with an error, and 1 when the header setup ends
-// the request or no event came for a first block.
+// Formats the event just fetched as a block of the given reply: -1 with the block's length in
+// *length, or 0 with c->error set and the block untouched.
+int16_t format_block(KAVO_EMS_CONTEXT* c, const EVENT_REPLY& reply, char* block, int16_t* length) {
+  FIELDS f;
+  if (!format_event(c, f, reply.subsystem_max)) return 0;
+  std::memcpy(block + reply.date.offset, f.date, 10);
+  std::memcpy(block + reply.time.offset, f.time, 8);
+  std::memcpy(block + reply.system.offset, f.system, 8);
+  std::memcpy(block + reply.process.offset, f.process, 8);
+  put_text(block + reply.subsystem.offset, reply.subsystem.width, f.subsystem);
+  put_text(block + reply.number.offset, reply.number.width, f.number);
+  block[reply.kind.offset] = f.kind;
+  // The text is not padded to its field width; the block ends right behind its last character.
+  std::memcpy(block + reply.text.offset, f.text.data(), f.text.size());
+  finish_block(block, f);
+  *length = static_cast<int16_t>(reply.text.offset + f.text.size());
+  if (reply.action_state != nullptr) block[reply.action_state->offset] = f.action_state;
+  // The id is written only if the event carried one.
+  if (reply.action_id != nullptr && f.have_id)
+    WIRE_NUM_OUT(block + reply.action_id->offset, reply.action_id->width, f.action_id);
+  if (reply.even_length) {
+    // A blank byte pads an odd length.
+    block[*length] = ' ';
+    INIT_HEADER_MSG_LENGTH(block, length);
+  } else {
+    WIRE_NUM_OUT(block, 6, *length);
+  }
+  return -1;
+}
+
+// Serves both event requests; reply describes what is particular to the one at hand. A new context
+// is first set up with distributor, collector, start time and optional filter; after that a call
+// fetches one event. Returns 5 with an event block, 4 when a later block of a reply finds no event,
+// 3 with an error, and 1 when the header setup ends the request or no event came for a first block.
 int16_t ems_cmd(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* block,
-                int16_t* block_length, bool v2) {
-  const int16_t L = v2 ? L380::LENGTH : L206::LENGTH;
-  const int16_t N = v2 ? L380::RESEND : L206::RESEND;
+                int16_t* block_length, const EVENT_REPLY& reply) {
+  const int16_t L = reply.length;
+  const int16_t N = reply.resend;
   void* data = nullptr;
   int16_t new_context = 0;
   if (!INIT_HEADER_RESPONSE_STD(control, &data, static_cast<int16_t>(sizeof(KAVO_EMS_CONTEXT)), KAVO_EMS_CLEANUP,
@@ -250,8 +303,8 @@
     if (!KAVO_EMS_START_EMSDIST(c) || !KAVO_EMS_ADDCOLLECTOR(c, collector, n) ||
         !KAVO_EMS_COLLECTORSETTIME(c, time, tn))
       return fail();
-    if (v2) {
-      const char* filter = at(261, 47, &n);
+    if (reply.filter != 0) {
+      const char* filter = at(reply.filter, 47, &n);
       if (n > 0 && !KAVO_EMS_ADDFILTER(c, filter, n)) return fail();
     }
   }
@@ -286,8 +339,7 @@
   }
   // Makes the first block of the next reply poll without waiting.
   c->last_had_event = -1;
-  if (!(v2 ? KAVO_EMS_FORMATEVENT2(c, block, block_length) : KAVO_EMS_FORMATEVENT(c, block, block_length)))
-    return fail();
+  if (!format_block(c, reply, block, block_length)) return fail();
   return 5;
 }
 
@@ -462,68 +514,25 @@
   return -1;
 }
 
-namespace {
-
-// The fields both layouts have, by their names in each.
-struct EVENT_FIELDS {
-  // References to the layout descriptions, which let put_fields serve both replies without knowing
-  // which one it fills.
-  const WIRE_FIELD &date, &time, &system, &process, &subsystem, &number, &kind, &text;
-};
-// The initialisers are matched by position, so their order must follow the struct.
-const EVENT_FIELDS k206{L206::DATE,      L206::TIME,         L206::SYSTEM, L206::PROCESS,
-                        L206::SUBSYSTEM, L206::EVENT_NUMBER, L206::KIND,   L206::TEXT};
-const EVENT_FIELDS k380{L380::DATE,      L380::TIME,         L380::SYSTEM, L380::PROCESS,
-                        L380::SUBSYSTEM, L380::EVENT_NUMBER, L380::KIND,   L380::TEXT};
-
-// The block's fields; its length (the text's end) in *length.
-void put_fields(char* block, const FIELDS& f, const EVENT_FIELDS& l, int16_t* length) {
-  std::memcpy(block + l.date.offset, f.date, 10);
-  std::memcpy(block + l.time.offset, f.time, 8);
-  std::memcpy(block + l.system.offset, f.system, 8);
-  std::memcpy(block + l.process.offset, f.process, 8);
-  put_text(block + l.subsystem.offset, l.subsystem.width, f.subsystem);
-  put_text(block + l.number.offset, l.number.width, f.number);
-  block[l.kind.offset] = f.kind;
-  // The text is not padded to its field width; the block ends right behind its last character.
-  std::memcpy(block + l.text.offset, f.text.data(), f.text.size());
-  finish_block(block, f);
-  *length = static_cast<int16_t>(l.text.offset + f.text.size());
-}
-
-}  // namespace
-
 // Formats the event just fetched in the 206 layout. The length is known once the text is placed,
 // so it is written last, as six digits at the start of the block.
 int16_t KAVO_EMS_FORMATEVENT(KAVO_EMS_CONTEXT* c, char* block, int16_t* length) {
-  FIELDS f;
-  if (!format_event(c, f, 20)) return 0;
-  put_fields(block, f, k206, length);
-  WIRE_NUM_OUT(block, 6, *length);
-  return -1;
+  return format_block(c, k206, block, length);
 }
 
 // The 380 counterpart, with room for a subsystem of 26 characters instead of 20 and with the
 // action fields. The action id is written only if the event carried one.
 int16_t KAVO_EMS_FORMATEVENT2(KAVO_EMS_CONTEXT* c, char* block, int16_t* length) {
-  FIELDS f;
-  if (!format_event(c, f, 26)) return 0;
-  put_fields(block, f, k380, length);
-  block[L380::ACTION_STATE.offset] = f.action_state;
-  if (f.have_id) WIRE_NUM_OUT(block + L380::ACTION_ID.offset, L380::ACTION_ID.width, f.action_id);
-  // A blank byte pads an odd length.
-  block[*length] = ' ';
-  INIT_HEADER_MSG_LENGTH(block, length);
-  return -1;
+  return format_block(c, k380, block, length);
 }
 
 int16_t KAVO_EMS_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* block,
                      int16_t* block_length) {
-  return ems_cmd(control, request, request_length, block, block_length, false);
-}
-
-// Passing true selects the 380 layout and also makes setup read the filter name at offset 261.
+  return ems_cmd(control, request, request_length, block, block_length, k206);
+}
+
+// The 380 description also makes setup read the filter name of the request.
 int16_t KAVO_EMS2_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* block,
                       int16_t* block_length) {
-  return ems_cmd(control, request, request_length, block, block_length, true);
-}
+  return ems_cmd(control, request, request_length, block, block_length, k380);
+}
